The two-station tests cover only one outcome of concurrent revisions: both stations load the same call and the second rewrite is refused and parked. A store that refused too much would still pass. Please cover revisions that should succeed: two stations rewriting different calls, each station then rewriting the call the other has just changed, and the second station answering N straight away to keep its stale revision as a new call. The tests should also confirm that accepted revisions leave nothing parked, and that the calls they leave in the table still lead to the right memo text.

The revision test in this file is SecondRevisionOfOneCallIsRefusedAndParked. Both stations load record 1 before either saves, station a rewrites it, and station b then tries to save its own stale copy. As the test's name says, the second rewrite is refused and the entry is parked. That is the important safety property, but it is only one half of the rule.

The other half is that a revision which does not collide must be stored. CallStore describes Rewrite as going ahead only while the record still holds every byte it held when loaded. A faulty version that refused whenever another station had written anything to the table would satisfy the present test just as well. Operators would then see refusals for calls nobody else had touched, and these tests would stay green.

So I want a case in which both stations load before either saves, but load different records. With two numbered calls in the table, a takes record 1 and b takes record 2. Station a types " A" after the caller and answers R, and b types " B" and answers R. Both rewrites must be accepted, because neither record changed between its own load and its own save.

The same two stations can then carry the second case. Once both saves are done, a loads record 2 and b loads record 1, so each works on the call the other has just changed. This load is fresh, and the rewrite must therefore go through and build on the other station's value. Record 1 goes from "CALLER 1" to "CALLER 1 A" and then to "CALLER 1 A B", while record 2 ends as "CALLER 2 B A". If a load returned stale values, or a save put back old ones, one of the suffixes would be missing or the rewrite would be refused.

The third case is the N answer. Today the test reaches N only by resuming the parked entry with T after the refusal. An operator can also answer N the first time the rewrite question appears, and then there should be no refusal at all, since a new record overwrites nobody's work. Starting from "CALLER 1", a stores "CALLER 1 (A)" in record 1 and b's stale copy becomes record 2 with "CALLER 1 (B)". Both records should lead to the text "memo of call 1".

All of these cases push the same keys: the text, Ctrl-Enter, the answer, ESC for the main menu, then Revise and MainLoop. The present test spells that out for station a in six lines, and repeating it for every new revision would bury what differs between them. I put the sequence into one function, ReviseAndStore, which takes the station, the found call, the typed text and the answer. Station a's part of the refusal test becomes a single call with " (A)" and "R", which pushes the same keys in the same order.

Station has ReviseAndEnd, which looks close, but it does not fit here. It loads the record itself right before revising, so it cannot express two stations holding copies loaded earlier. It also closes the call files at the end, while these tests need the stations open for further revisions. A function that accepts a FoundCall keeps the moment of loading in the test body, and that moment is exactly what these cases are about.

ReviseAndStore also asserts that Parked() is empty after the main loop. A refused rewrite leaves an entry parked, so this check reports a wrong refusal at the station where it happens instead of only through the final table. For the same reason I check it after b stores its parked entry with N in the existing test: once the entry is a stored call, it should no longer wait for T. The refused save itself must not go through this function, because there a parked entry is the expected result.

The final checks need both the caller and the memo of each record. The loop in NewCallsOfBothKeepTheirOwnMemos already compares these two things, so I move the pair into ExpectCall and use it there as well. The strings compared in that loop stay the same, for example "Caller A0" with "memo of A0", and the origin check stays in the loop because it belongs to new calls only.

Using the same function at the end of the refusal test closes a small gap. At present that block checks the callers of both records but the memo of calls[1] only. The first record was rewritten without touching its memo, so its MEMOFLD should still lead to "stored memo". With ExpectCall the test demands that for calls[0] too, and it keeps every comparison it had.

Two details of ordering matter. The numbered calls go into the table before the stations open, as the refusal test does with its sample call. The memos are read only after both stations have closed, because ReadMemoText opens the memo file itself and I do not want the result to depend on how that open behaves beside a running station. I also keep the typed suffixes short: the longest caller here is "CALLER 1 A B" with 12 characters, which is less than the 15 of "J. SMITHSON (A)", so the field width cannot interfere.

I leave out any check of the origin after a rewrite. Whether a revision keeps the first station's name is a separate rule, and it would have to be checked in the entry code before a test here states it. What the new cases pin down is the number of records, the caller in each, the memo each one leads to, and that no accepted revision stays parked. The comment at the top of the file should mention revisions as well, since it speaks only of the region locks.

@@ -1,5 +1,6 @@
 // Two stations of dorven in network mode on one table, in this process: their region
-// locks exclude each other because locks belong to open files.
+// locks exclude each other because locks belong to open files. Revisions that do not
+// collide are stored from both; a stale one is refused, or kept as a new call.
 #include <gtest/gtest.h>
 
 #include "find_browse_fixture.h"
@@ -15,6 +16,24 @@
   slot->Open();
   EXPECT_TRUE(slot->program.Settings().options.network_mode);
   return slot.get();
+}
+
+// `station` revises `found`: `typed` goes after the caller's name and `answer`, R or N, to
+// the rewrite question. The store must take it: nothing is parked when the run ends.
+void ReviseAndStore(Station& station, const FoundCall& found, std::string_view typed, std::string_view answer) {
+  station.Type(typed);
+  station.Key(kKeyCtrlEnter);
+  station.Type(answer);
+  station.Key(kKeyEsc);
+  station.program.Revise(found);
+  station.program.MainLoop();
+  EXPECT_FALSE(station.program.Parked().has_value());
+}
+
+// A stored call has this caller, and its MEMOFLD leads to this memo.
+void ExpectCall(const DataDir& dir, const StoredCall& call, const std::string& caller, const std::string& memo) {
+  EXPECT_EQ(call.Trimmed(kCallerField), caller);
+  EXPECT_EQ(ReadMemoText(dir, call.values[kMemoField]), memo) << "the memo of " << caller;
 }
 
 TEST(TwoStations, NewCallsOfBothKeepTheirOwnMemos) {
@@ -48,11 +67,32 @@
   ASSERT_EQ(calls.size(), 4u);
   const char* expected[] = {"A0", "B0", "A1", "B1"};
   for (size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].Trimmed(kCallerField), std::string("Caller ") + expected[i]);
-    EXPECT_EQ(ReadMemoText(dir, calls[i].values[kMemoField]), std::string("memo of ") + expected[i]);
+    ExpectCall(dir, calls[i], std::string("Caller ") + expected[i], std::string("memo of ") + expected[i]);
     EXPECT_EQ(calls[i].Trimmed(kOriginField), expected[i][0] == 'A' ? "ANNE" : "BOB");
   }
   EXPECT_EQ(PrintedRecordNumbers(dir), std::vector<int32_t>{0});
+}
+
+TEST(TwoStations, RevisionsThatDoNotCollideAreAllStored) {
+  DataDir dir;
+  StoreNumberedCalls(dir, 2);
+  std::unique_ptr<Station> slot_a, slot_b;
+  Station& a = *NetworkStation(slot_a, dir, "ANNE");
+  Station& b = *NetworkStation(slot_b, dir, "BOB");
+  const FoundCall found_by_a = a.Found(1);
+  const FoundCall found_by_b = b.Found(2);  // loaded before either saved, but another call
+  ReviseAndStore(a, found_by_a, " A", "R");
+  ReviseAndStore(b, found_by_b, " B", "R");
+  // Then each station revises the call that the other one has just changed.
+  ReviseAndStore(a, a.Found(2), " A", "R");
+  ReviseAndStore(b, b.Found(1), " B", "R");
+  a.Close();
+  b.Close();
+
+  const std::vector<StoredCall> calls = ReadCalls(dir);
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectCall(dir, calls[0], "CALLER 1 A B", NumberedMemo(1));
+  ExpectCall(dir, calls[1], "CALLER 2 B A", NumberedMemo(2));
 }
 
 TEST(TwoStations, SecondRevisionOfOneCallIsRefusedAndParked) {
@@ -64,12 +104,7 @@
   const FoundCall found_by_a = a.Found(1);
   const FoundCall found_by_b = b.Found(1);  // both loaded the call before either saved
 
-  a.Type(" (A)");
-  a.Key(kKeyCtrlEnter);
-  a.Type("R");
-  a.Key(kKeyEsc);
-  a.program.Revise(found_by_a);
-  a.program.MainLoop();
+  ReviseAndStore(a, found_by_a, " (A)", "R");
 
   b.Type(" (B)");
   b.Key(kKeyCtrlEnter);
@@ -91,13 +126,32 @@
   b.Type("N");
   b.Key(kKeyEsc);
   b.program.MainLoop();
+  EXPECT_FALSE(b.program.Parked().has_value());
   a.Close();
   b.Close();
   calls = ReadCalls(dir);
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].Trimmed(kCallerField), "J. SMITHSON (A)");
-  EXPECT_EQ(calls[1].Trimmed(kCallerField), "J. SMITHSON (B)");
-  EXPECT_EQ(ReadMemoText(dir, calls[1].values[kMemoField]), "stored memo");
+  ExpectCall(dir, calls[0], "J. SMITHSON (A)", "stored memo");
+  ExpectCall(dir, calls[1], "J. SMITHSON (B)", "stored memo");
+}
+
+TEST(TwoStations, SecondRevisionOfOneCallCanBecomeANewCallAtOnce) {
+  DataDir dir;
+  StoreNumberedCalls(dir, 1);
+  std::unique_ptr<Station> slot_a, slot_b;
+  Station& a = *NetworkStation(slot_a, dir, "ANNE");
+  Station& b = *NetworkStation(slot_b, dir, "BOB");
+  const FoundCall found_by_a = a.Found(1);
+  const FoundCall found_by_b = b.Found(1);
+  ReviseAndStore(a, found_by_a, " (A)", "R");
+  ReviseAndStore(b, found_by_b, " (B)", "N");  // stale, but it overwrites nothing
+  a.Close();
+  b.Close();
+
+  const std::vector<StoredCall> calls = ReadCalls(dir);
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectCall(dir, calls[0], "CALLER 1 (A)", NumberedMemo(1));
+  ExpectCall(dir, calls[1], "CALLER 1 (B)", NumberedMemo(1));
 }
 
 }  // namespace
